The concurrent reader test can pass without testing much. Its reader threads stop as soon as the writer is done, and the final check only asks that some lookup happened somewhere. A reader that is scheduled late may do nothing, and the only reader without the read hint is one of them. If all are late, the test fails although nothing is wrong. Versions can also go by unread, including the last one. Every reader should look up keys in every version, the first and last included, and a failure should say which reader it concerns.

The readers loop on `while (writing.load())`, and the writer clears that flag right after it publishes version 12. Nothing connects the two sides beyond the flag and `published_lock`. How many passes a reader makes, and over which versions, is therefore left entirely to the scheduler.

The closing checks do not reveal this. `lookups` and `wrong` are shared by the three readers, and `EXPECT_GT(lookups.load(), 0u)` is satisfied by a single lookup from any of them. A run in which one thread does all the work looks exactly like a run in which all three do.

This matters most for reader 1. `read_hint` is `r % 2 == 0`, so readers 0 and 2 pass true and only reader 1 passes false. The hint reaches `get_page` and `visit_page` as `known_committed`, so the two values probably take different ways through the page cache. If reader 1 starts late, the path without the hint gets no concurrent lookups and the test still reports success.

Suppose thread 1 is first scheduled after `writing` is already false, while readers 0 and 2 have done 2000 lookups each. Under the present lines `lookups` is 4000 and `wrong` is 0, so both checks pass although reader 1 never opened a tree. If all three threads are that late, `lookups` is 0 and `EXPECT_GT` fails with no fault in the page store. The writer's work makes both cases unlikely, but a loaded machine or a sanitizer build makes them less so.

The versions have the same gap. The writer commits the next version as soon as it has published the current one, so a version can be replaced before anyone searches it. Version 12 is the worst placed, because the flag is cleared directly after its publication. A reader that is busy with version 11 at that moment finishes its pass and leaves.

I want the writer to wait for the readers once per version. Each reader gets a `ReaderProgress` with its own `lookups` and `wrong`, plus `versions_done`, which is one more than the version of its last finished pass and 0 before the first. `wait_for_readers(v)` returns when `versions_done` is above `v` for every reader. The writer calls it for version 0 before the first new commit, and again after it publishes each later version.

With the same late thread 1, its `versions_done` is still 0, and since 0 is not above 0 the writer stays in `wait_for_readers(0)`. Once thread 1 runs, it takes version 0, does its 200 lookups and stores 1, and the writer goes on to version 1. At the end each reader has finished at least one pass over each of the 13 versions, which is at least 2600 lookups. The closing check can ask for exactly that number per reader instead of more than zero in total.

A simpler choice is to let each reader do a minimum number of passes before it looks at `writing`. That removes the false failure, but a late reader would then do all its passes on version 12 with no writer running, which is not what the test is for. A start barrier alone would get the threads going together, yet it says nothing about the last version. Waiting per version covers the start, the end and the versions in between with one mechanism.

I have to make sure that the wait does not turn the test into lockstep. The readers do not pause for the writer: after a pass they take the published snapshot again and keep searching while the next commit runs. The extra ordering also hides little from ThreadSanitizer, because readers and writer already meet at `published_lock` once per pass and per version. How many lookups fall inside a given commit is still up to the scheduler, and I do not claim otherwise.

Two details could hang the test. The writer now publishes under a `std::lock_guard` that lives until the end of the loop body, so a wait placed after it would hold `published_lock` while the readers need it to fetch the new snapshot. The guard therefore gets its own block. The other detail is the `continue` on a tree that does not open: it would skip the progress update and leave the writer waiting for good. Such a pass must count as wrong and still advance `versions_done`, so the failure shows up in the closing checks.

The wait itself is a load and `std::this_thread::yield()`. A condition variable would need another lock and a notification in every pass, for waits that last about two passes of 200 lookups at most per reader. The default sequentially consistent order of the atomics is enough, and `lookups` is raised before `versions_done` is stored. The closing checks read the counters after the joins in any case.

The test should pin down, for each reader separately, that `wrong` is 0 and that `lookups` reaches 13 times 200. A `SCOPED_TRACE` with the reader's number tells the two hint settings apart in a failure. The comparison of each value with `value_of(k, s.version)` stays as strict as it is, and the number of readers, versions and lookups per pass stays the same. They only get names, because the expected minimum is computed from two of them.

@@ -6,6 +6,7 @@
 
 #include <stdlib.h>
 
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <mutex>
@@ -43,6 +44,18 @@
   uint64_t version = 0;
 };
 
+constexpr uint32_t kReaders = 3;
+constexpr uint32_t kLookupsPerPass = 200;
+constexpr uint64_t kLastVersion = 12;  // the versions are 0 .. kLastVersion
+
+// What one reader has done so far. A pass is kLookupsPerPass lookups in one snapshot.
+struct ReaderProgress {
+  std::atomic<uint64_t> lookups{0};
+  std::atomic<uint64_t> wrong{0};
+  // One more than the version of the last finished pass; 0 before the first.
+  std::atomic<uint64_t> versions_done{0};
+};
+
 void run_readers_against_writer(uint64_t cache_size) {
   char dir[] = "/tmp/vexd_readers_XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
@@ -75,10 +88,19 @@
     std::mutex published_lock;
     Snapshot published{commit_version(std::nullopt, 0), 0};
     std::atomic<bool> writing{true};
-    std::atomic<uint64_t> lookups{0}, wrong{0};
+    std::array<ReaderProgress, kReaders> progress;
+    // Returns once every reader has finished a pass over version v, however late its thread is
+    // scheduled. The readers do not pause meanwhile: they go on searching while the next
+    // version is committed. The caller must not hold published_lock.
+    const auto wait_for_readers = [&](uint64_t v) {
+      for (const ReaderProgress& reader : progress) {
+        while (reader.versions_done.load() <= v) std::this_thread::yield();
+      }
+    };
     std::vector<std::thread> readers;
-    for (int r = 0; r < 3; ++r) {
+    for (uint32_t r = 0; r < kReaders; ++r) {
       readers.emplace_back([&, r] {
+        ReaderProgress& mine = progress[r];
         std::mt19937 rng(r);
         const bool read_hint = r % 2 == 0;
         while (writing.load()) {
@@ -88,33 +110,44 @@
             s = published;
           }
           auto tree = Btree<StrType, BytesType>::make(s.root, TransactionGuard::untracked(), db.pm, read_hint);
-          if (!tree.ok()) {
-            ++wrong;
-            continue;
-          }
-          for (int i = 0; i < 200; ++i) {
+          // A tree that does not open counts as wrong and still ends the pass, so that the
+          // writer does not wait for this reader in vain.
+          if (!tree.ok()) ++mine.wrong;
+          for (uint32_t i = 0; tree.ok() && i < kLookupsPerPass; ++i) {
             const uint32_t k = rng() % kKeys;
             auto got = tree.value().get(key_of(k));
-            if (!got.ok() || !got.value() || !std::ranges::equal(got.value()->value(), value_of(k, s.version))) ++wrong;
-            ++lookups;
+            if (!got.ok() || !got.value() || !std::ranges::equal(got.value()->value(), value_of(k, s.version))) {
+              ++mine.wrong;
+            }
+            ++mine.lookups;
           }
+          mine.versions_done.store(s.version + 1);
         }
       });
     }
-    for (uint64_t v = 1; v <= 12; ++v) {
+    wait_for_readers(0);
+    for (uint64_t v = 1; v <= kLastVersion; ++v) {
       std::optional<BtreeHeader> root;
       {
         std::lock_guard guard(published_lock);
         root = published.root;
       }
       root = commit_version(root, v);
-      std::lock_guard guard(published_lock);
-      published = {root, v};
+      {
+        std::lock_guard guard(published_lock);
+        published = {root, v};
+      }
+      wait_for_readers(v);
     }
     writing.store(false);
     for (auto& t : readers) t.join();
-    EXPECT_EQ(wrong.load(), 0u);
-    EXPECT_GT(lookups.load(), 0u);
+    // Each reader on its own: they differ in the read hint.
+    for (uint32_t r = 0; r < kReaders; ++r) {
+      SCOPED_TRACE("reader " + std::to_string(r));
+      EXPECT_EQ(progress[r].wrong.load(), 0u);
+      // At least one whole pass over each version.
+      EXPECT_GE(progress[r].lookups.load(), (kLastVersion + 1) * kLookupsPerPass);
+    }
   }
   std::filesystem::remove_all(dir);
 }
